The skip button in the gameplay HUD waits for a rewarded ad only once per opening of the screen. After the player taps skip, nothing makes it wait again, so if the player stays in the level the button still offers a skip although its ad may already be spent. After a tap that leaves the screen open, the button should go back to waiting for an ad of the presenter's current placement. A tap whose handling closes, hides or destroys the screen must not start a new wait, because that wait could outlive the screen.

The skip button's readiness is tied to a single moment. BindData calls `skip->BindData(AdPlacement())`, which makes the button wait until a rewarded ad is ready for that placement. The click listener set in OnViewReady then only runs OnClickSkip(). The base presenter calls BindData when the screen is opened, so between two openings the button gets one wait and no more.

That would be fine if a tap always ended the level, but it does not have to. OnClickSkip is a virtual hook, and a derived presenter will probably show the rewarded ad there. If the player abandons the ad, or if the game simply stays on the HUD, the screen remains open with a button whose wait has already finished. The button reflects an ad that was ready before the tap, not the state after it.

Suppose an ad is ready when the screen opens, the player taps skip, and the hook spends that ad without leaving the level. Under the present lines the listener returns right after OnClickSkip(), the button is not bound again, and a second tap runs OnClickSkip() again with possibly no ad behind it. Under the new lines the first tap runs the hook and then binds the button to AdPlacement() once more. The button therefore waits until the ad service reports another ad for that placement.

The order matters: the hook has to run first and the binding has to follow. If I bound the button before calling OnClickSkip(), the ad would still be unused, the check would find it ready, and the new wait would end without achieving anything. Binding afterwards also needs no cleanup of the earlier wait, because QentroAdsButton::BindData ends the wait of an earlier binding itself.

The hook can also take the screen away, and this is the case that needs care. Suppose a derived OnClickSkip() hides the screen. The base presenter then sets the status to Hide and runs Dispose immediately, which ends the button's wait. Binding the button after that would start a per-frame check on a hidden screen, with no further Dispose until some later close. So after the hook I compare GetScreenStatus() with ScreenStatus::Opened and return when they differ. In this example the status is Hide and no wait starts. A close sets the status to Closed before its outro animation, so the same test covers it, and the next opening binds the button through BindData anyway.

The hook might even release the last owner of the presenter. For that reason I take a weak pointer from weak_from_this() before calling OnClickSkip(), and I check expired() before touching the presenter again. The base presenter's own coroutines use the same pattern. The logic goes into a file-local function that receives the presenter by reference, so after the hook it does not read the listener's captured state. That state could be gone if the button itself was destroyed in the meantime.

I considered asking every derived presenter to rebind the button in its own OnClickSkip(). That would spread a rule about this HUD's button over all games built on it, and forgetting it would bring the stale button back. The listener is the one place that sees every tap on this button. Both the opening and the tap now go through one small helper that asks AdPlacement() at the time of the call, so a derived placement that changes during a level is respected as well. The helper uses GetView(), which gives null for a destroyed view. BindData still calls View() first, so its behaviour for a missing view does not change.

Some effects are worth knowing. With the default empty hook the ad is not used, so the button waits again briefly and becomes available once the check finds the ad still ready. If an ad network keeps reporting its ad as ready for a moment after the show request, the new wait may end early, which leaves the button as it is today. Whether any network behind QentroAdServiceWrapper does this still has to be checked. If the hook throws, the exception leaves the listener before the rebinding, so the button then keeps its old state.

A test should open the screen with an ad ready, let the hook make the ad unavailable, and expect the button to be non-interactable until the service has an ad again. A second case should hide the screen from the hook and expect no readiness queries afterwards. A third should change AdPlacement() inside the hook and expect the new wait to ask for the new placement.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-level HUD: it wires the buttons once the view is ready, fills in the level label
- * on binding and releases the skip button at the end. The skip button is handled in three stages:
- * OnViewReady gives it the ad service, BindData the placement, and Dispose ends it. Home opens
- * another screen by name, while replay and skip lead to virtual hooks for a derived presenter.
+ * on binding and releases the skip button at the end. The skip button is handled in four stages:
+ * OnViewReady gives it the ad service, BindData the placement, a tap that leaves the screen open
+ * sends it back to waiting for an ad, and Dispose ends it. Home opens another screen by name,
+ * while replay and skip lead to virtual hooks for a derived presenter.
  */
 #include "template_screens/gameplay/QentroGameplayScreenPresenter.h"
 
@@ -10,6 +11,7 @@
 #include "engine/types/RegisterType.h"
 #include "screens/manager/IScreenManager.h"
 #include "screens/manager/SceneDirector.h"
+#include "screens/presenters/IScreenPresenter.h"
 #include "screens/views/ScreenInfoAttribute.h"
 #include "template/ads/QentroAdServiceWrapper.h"
 #include "template/controllers/QentroInventoryDataController.h"
@@ -21,6 +23,32 @@
 #include <utility>
 
 namespace template_screens {
+
+namespace {
+
+// Makes the skip button wait for a rewarded ad; the button ends an earlier wait by itself.
+// AdPlacement() is virtual and asked at each call, so a derived presenter's placement is the one
+// used.
+void BindSkipButton(const QentroGameplayScreenPresenter& presenter) {
+    auto* view = presenter.GetView();
+    if (view == nullptr) return;
+    if (auto* skip = view->BtnSkip()) skip->BindData(presenter.AdPlacement());
+}
+
+// The hook may spend the ad that made the button available, so the button waits anew after it.
+// Binding before the hook would find the old ad still ready.
+void HandleSkipClick(QentroGameplayScreenPresenter& presenter) {
+    const std::weak_ptr<screens::IScreenPresenter> self = presenter.weak_from_this();
+    presenter.OnClickSkip();
+    // The hook may have dropped the last owner of the presenter.
+    if (self.expired()) return;
+    // A hidden screen is disposed already and a closing one is about to be: a wait started now
+    // could outlive it. The next opening binds the button again.
+    if (presenter.GetScreenStatus() != screens::ScreenStatus::Opened) return;
+    BindSkipButton(presenter);
+}
+
+} // namespace
 
 // Inside the parentheses a name such as adService means the parameter, which hides the member of
 // the same name, so the move takes from the argument.
@@ -41,7 +69,7 @@
     auto* view = View();
     if (auto* skip = view->BtnSkip()) {
         skip->OnViewReady(adService);
-        skip->OnClick().Add([this] { OnClickSkip(); });
+        skip->OnClick().Add([this] { HandleSkipClick(*this); });
     }
     // The listener is not a coroutine and cannot await, so Forget() lets the task run by itself.
     if (auto* home = view->BtnHome()) home->OnClick().Add([this] { OnOpenHome().Forget(); });
@@ -50,9 +78,8 @@
 
 engine::Task<void> QentroGameplayScreenPresenter::BindData() {
     auto* view = View();
-    // AdPlacement() is virtual and asked at each binding, so a derived presenter's placement is
-    // the one used.
-    if (auto* skip = view->BtnSkip()) skip->BindData(AdPlacement());
+    // The first wait of this opening; each tap that leaves the screen open starts another.
+    BindSkipButton(*this);
     if (auto* label = view->LevelText()) {
         // Needs a current level: the record is used without a null test. Level 12 gives the text
         // "Level 12".
